The table window can be re-pointed at another application while it stays open, but the carry panel does not follow. Its list keeps the fields and ticks of the application it was first filled for. New records in the other application are then offered the wrong fields, and closing the window stores those ticks under the other application's title, overwriting the user's choice there.

Once the newly shown application's dataset is open, the panel should hold that application's fields with its stored ticks. The former application's ticks should be saved under its own title. Carry mode itself should stay as the user set it, and the "全部" box should start unticked.

The list in the carry panel is filled once. toggleCarry fills it only when `list->count() == 0` and the dataset is active, so that ticks changed by the user survive hiding and showing the panel. That condition cannot tell "already filled for this application" from "already filled for some other application". Nothing in the list says whose fields it holds.

This matters because the window does not belong to one application for its whole life. RepointApplication gives an open window another application, table and title. After that, w.context().openedTitle names the new application while the list still holds the old entries. The seams only give the carry panel a save at the closing of the window, so probably nothing else resets the list on the way.

The worst consequence is in saveCarry. It writes the current ticks under the title the window has at that moment, not under the title they were read from. Suppose the list was filled for Staff with Dept and City ticked, and the window then moves to Assets, whose stored CarryFieldList is Room. At present CarriedFields answers Dept and City for a new Assets record. Closing the window writes "Dept,City" into the Assets section, so Room is lost, and any changes the user made to the Staff ticks are never stored under Staff.

The damage goes further on the next load. CarriedFromSetting stops at the first name that is not a field of the dataset, so if Assets has no Dept field, its list comes up with no ticks at all. The user sees an empty choice with no hint of where the earlier one went.

The cure is to let the list remember the title it was filled for. A dynamic property on the QListWidget fits, because the file already treats the widgets as the holder of the panel's state and finds them by object name. A file-level variable would need its own clean-up when the window is destroyed, and a new member of the window class would mean changing another header. The property lives and dies with the list.

With that title at hand, writing becomes safe in every case, because writeTicks takes the section from the property and never from the window. In the example, closing the window before the list has caught up writes "Dept,City" under Staff and leaves Room under Assets alone. The check for an empty list moves into writeTicks unchanged, since a list that was never loaded must still not wipe a stored setting.

Filling becomes one function, fillList, used both for the first fill and for a change of application. It does nothing without an active dataset. If the list still has entries, it stores them under their own title, clears the list and then reads the new application's fields and ticks. For the example it writes Staff's "Dept,City", shows the fields of Assets and ticks Room. I make the dataset test come first, so that a window caught between two datasets keeps a consistent list, still tagged with the title it belongs to.

The "全部" box needs care here. If the user ticked it for the old application, it would stay ticked above a list that has only its stored ticks. Unticking it also clears every entry of the list, so it has to happen after the clear and before the new entries go in. The "携带模式" box is different: it says whether the user wants carrying at all, so a change of application leaves it alone. Only toggleCarry ticks it, when it fills an empty list, as it does today.

The next question is when to compare the titles. Doing it only in toggleCarry would not help a panel that is already visible, because the next toggle hides it. Doing it only in CarriedFields would correct new records but leave the wrong fields on screen. I therefore also listen to DataSource1's dataChange, which reports the opening of a dataset. The signal comes with every record move too, but followApplication then only finds the list and compares two strings.

That connection should be queued. While the window is being re-pointed, the title and the dataset need not change at the same instant, and I would have to check the order. A direct call in between could read the old dataset's fields under the new title, which would drop stored ticks. A queued call probably runs after the whole re-pointing, when both agree. The panel is the context object, so a pending call disappears with it. CarriedFields still compares by itself, because a record can be added before the event loop has had its turn; there the caller is about to add a record, so the dataset is active.

I compare titles and not field lists. The title is the section under which the setting is kept, so it decides which ticks belong here. DataSource1 can also be switched to a query result with other columns under the same title, and refilling then would throw away ticks the user has just changed. followApplication also leaves a never-filled list alone, so a panel first opened without an active dataset still waits for a toggle, and carry mode does not turn on unasked.

A test should fill the panel under one title, change its ticks, re-point the window and let the event loop run. It should then find the second application's fields with its stored ticks, the first application's ticks under the first title, and the "携带模式" box as it was. A second case should call CarriedFields straight after the re-pointing. A third should close the window at once and check that the second application's CarryFieldList is untouched. Hiding and showing the panel under one title should still keep unsaved ticks.

@@ -2,7 +2,9 @@
  * Runs the panel in which the user ticks the fields a new record takes over. The panel is built at
  * its first use and filled from the view settings once an active dataset is there. After that its
  * widgets hold the state: CarryModeOn and CarriedFields read them by object name, and saveCarry
- * writes the ticks back under the key they came from.
+ * writes the ticks back under the key they came from. The list remembers the title it was filled
+ * for: when the window is re-pointed at another application, the ticks are stored under the old
+ * title and the list is filled anew.
  */
 #include "tablewindow/CarryPanel.h"
 
@@ -19,10 +21,14 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QSplitter>
+#include <QVariant>
 
 using namespace zel;
 
 namespace {
+
+// The list's property holding the title it was filled for; not set before the first fill.
+constexpr char FilledTitle[] = "filledTitle";
 
 QWidget* panelOf(TfrmDBGrid& w)
 {
@@ -34,10 +40,58 @@
     return w.findChild<QListWidget*>(QStringLiteral("FieldListBox"));
 }
 
+// Stores the ticks under the title they were read for, which the window may have left since.
+void writeTicks(const QListWidget& list)
+{
+    // An empty list means the setting was never loaded; writing now would wipe the stored fields.
+    if (list.count() == 0)
+        return;
+    zel::text::IniFile ini(settings::viewFilePath());
+    ini.writeString(list.property(FilledTitle).toString(), QStringLiteral("CarryFieldList"),
+                    CarrySetting(TickedCarryEntries(list)));
+}
+
+// Fills the list for the window's application, after storing the ticks it held for another one.
+// Without an active dataset the list stays as it is and the result is false.
+bool fillList(TfrmDBGrid& w, QListWidget& list)
+{
+    zel::db::DataSet* ds = w.DataSource1->dataSet();
+    if (!ds || !ds->isActive())
+        return false;
+    if (list.count() > 0) {
+        writeTicks(list);
+        list.clear();
+        // Unticking "全部" clears every entry, so it comes before the new ones.
+        if (auto* all = panelOf(w)->findChild<QCheckBox*>(QStringLiteral("CheckBox1")))
+            all->setChecked(false);
+    }
+    const QString title = w.context().openedTitle;
+    const QStringList fields = CarryableFields(*ds);
+    zel::text::IniFile ini(settings::viewFilePath());
+    const QString stored = ini.readString(title, QStringLiteral("CarryFieldList"), QString());
+    FillCarryList(list, fields, CarriedFromSetting(stored, fields));
+    list.setProperty(FilledTitle, title);
+    return true;
+}
+
+// Fills a list anew that was filled for another application than the window shows now.
+void followApplication(TfrmDBGrid& w)
+{
+    QListWidget* list = listOf(w);
+    if (!list)
+        return;
+    const QVariant filled = list->property(FilledTitle);
+    if (filled.isValid() && filled.toString() != w.context().openedTitle)
+        fillList(w, *list);
+}
+
 QWidget* buildPanel(TfrmDBGrid& w)
 {
     const CarryPanelWidgets p = BuildCarryPanel(w.Splitter1);
     w.Splitter1->addWidget(p.carryPanel);
+    // Queued: title and dataset need not change at the same moment of a re-pointing.
+    QObject::connect(
+        w.DataSource1, &DataSource::dataChange, p.carryPanel, [&w] { followApplication(w); }, Qt::QueuedConnection);
     return p.carryPanel;
 }
 
@@ -47,19 +101,12 @@
     QWidget* panel = panelOf(w);
     if (!panel)
         panel = buildPanel(w);
+    followApplication(w);
     QListWidget* list = listOf(w);
-    zel::db::DataSet* ds = w.DataSource1->dataSet();
-    // Only an empty list is filled, so ticks changed by the user survive hiding and showing the
-    // panel. Without an active dataset it stays empty and the next toggle tries again.
-    if (list->count() == 0 && ds && ds->isActive()) {
-        const QStringList fields = CarryableFields(*ds);
-        zel::text::IniFile ini(settings::viewFilePath());
-        const QStringList ticked = CarriedFromSetting(ini.readString(w.context().openedTitle,
-                                                                     QStringLiteral("CarryFieldList"), QString()),
-                                                      fields);
-        FillCarryList(*list, fields, ticked);
+    // Otherwise only an empty list is filled, so ticks changed by the user survive hiding and
+    // showing the panel. Without an active dataset it stays empty and the next toggle tries again.
+    if (list->count() == 0 && fillList(w, *list))
         panel->findChild<QCheckBox*>(QStringLiteral("chkcarry"))->setChecked(true);
-    }
     panel->setVisible(!panel->isVisible());
     if (QAction* carry = w.item(QStringLiteral("mnucarr")))
         if (QAction* settings = w.item(QStringLiteral("mnuCarr1")))
@@ -78,12 +125,8 @@
 
 void saveCarry(TfrmDBGrid& w)
 {
-    QListWidget* list = listOf(w);
-    // An empty list means the setting was never loaded; writing now would wipe the stored fields.
-    if (!list || list->count() == 0)
-        return;
-    zel::text::IniFile ini(settings::viewFilePath());
-    ini.writeString(w.context().openedTitle, QStringLiteral("CarryFieldList"), CarrySetting(CarriedFields(w)));
+    if (QListWidget* list = listOf(w))
+        writeTicks(*list);
 }
 
 } // namespace
@@ -97,6 +140,8 @@
 
 QStringList CarriedFields(TfrmDBGrid& w)
 {
+    // A record may be added before the queued call of buildPanel has run.
+    followApplication(w);
     QListWidget* list = listOf(w);
     return list ? TickedCarryEntries(*list) : QStringList();
 }
